The tests that read a real directory compare the names, kinds and order of the entries, but not their sizes or times of last change. The info line is tested only with records filled by hand. A read that left every size at zero, or gave the wrong month, would therefore pass, although the file dialog would show the user wrong details. Please have the tests check that files read from disk carry their own size and local time, that a second read picks up a changed size, and that the info line is right for such files and for directories.

The directory tests make files, read them with ReadFileCollection and compare what Shown returns. That covers names, order and the slash that marks a directory. A TSearchRec also carries a size in bytes and the local time of the last change, and the file dialog's information pane prints both. No directory test looks at either field, so this part of the read's result can go wrong unnoticed.

The FileInfo test does not close the gap. It fills year, month, day, hour, minute and size by hand and then formats the record. It shows that correct fields give a correct line, but not that a read supplies correct fields. The missing link runs from a file on disk to the record, and from there to the text.

The first directory test shows the weakness well. It calls MakeFile with a name and nothing else, so zeta.MTW, Alfa.mtw and the rest are all empty. Suppose ReadFileCollection never set the size: every record would keep 0, which is also the true size of these files. Even a size check added after the read would prove nothing until the files differ in length.

So I give the five files different sizes: 1 for Alfa.mtw, 2 for BETA.MTW, 3 for beta.mtw, 4 for zeta.MTW and 9 for notes.txt. The expected sizes after the first read are then 1, 2, 3, 4 in list order. A read that ignores sizes gives 0, 0, 0, 0 and fails. The two spellings of beta matter here, because a lookup that ignored case could give both records the size of one file, and the values 2 and 3 tell them apart.

The same test already reads twice into one collection, so it is the natural place to check that details are fresh as well as names. I make zeta.MTW again with 40 bytes between the two reads. The second read must then give 1, 2, 3, 40. Today the names expected from the second read are a subset of those from the first, so nothing there would show a size carried over from the earlier read.

I collect the sizes in a small helper, FileSizes, instead of extending Shown. Adding the size to the strings of Shown would force every existing expectation to change, including those that have no interest in sizes. It would also bring in directories, whose size depends on the file system and cannot be predicted in a test. FileSizes skips directories for that reason, and because files come first in the list, its values line up with the file names that Shown gives.

Times need a test of their own, because the files must be stamped. The fixture's MakeFile already accepts a size and a broken-down local time, and May1998 supplies 13 May 1998, 14:02:30. I use that for TEST.MTW with 1234 bytes. Its line is then " TEST.MTW     1234      Maj 13, 1998   2:02pm", the same text that the hand-filled case expects, so the two tests agree on what such a file looks like.

I also compare the year, month, day, hour and minute of that record directly. The month is the likeliest slip, because struct tm counts from 0 while WallTime counts from 1. A conversion that forgot the difference would give 4 instead of 5, and a failed comparison of the month field says so more plainly than a whole line that differs in three letters. I stop at the minute, which is the finest unit the info line prints.

The second stamped file, koniec.mtw, is empty and dated 31 December 1999, 23:59. The two dates fall on either side of the daylight saving change in zones that have one, so a fixed offset taken from one season would put one of them an hour out. One minute before midnight also means that a small shift forward changes the day, month and year together. The expected line ends in "Gru 31, 1999  11:59pm". On a machine set to UTC, a mix-up of local time and UTC would still go unnoticed. Changing the zone inside the test process would catch it, but that is more machinery than this check deserves.

Directories have no stamp in this test, because MakeDir takes only a name, so their date is whatever moment the test runs. For archiwum and for the parent entry I therefore compare only the first 24 characters of the line. These are the leading space, the name in 12 columns, a space, the size field in 9 columns and one more space. That is enough to pin down that a directory read from disk shows Katalog where a file shows its size, and it leaves out the part that varies from run to run.

The new test asserts the list from Shown before it indexes into the collection, using ASSERT_EQ so that a missing entry stops the test instead of letting At go past the end. The expected order is koniec.mtw, TEST.MTW, archiwum and the parent. K sorts before T when case is ignored, and directories follow files. The wildcard *.MTW accepts both spellings of the extension, as the first test already requires.

Formatting a record and converting it to UTF-8 is now needed in several places, so I put it in a helper, InfoLine, and let the hand-filled FileInfo test use it too. The helper makes the same two calls with the same arguments, so that test checks exactly what it did before. The comment at the top of the file says that the info line is built from records filled by hand and needs no disk, which stops being the whole truth, so I reword it to cover both sources and to mention the size comparison. No program code has to change, since each expectation follows from the documented meaning of the record fields and the format of the line.

@@ -2,9 +2,10 @@
  * Checks that reading a directory with a wildcard gives a sorted, bounded collection, and tests
  * the wildcard matching, the info line and the history lists as well. The directory tests make
  * real files and folders in a temporary directory, read them with ReadFileCollection and compare
- * names and order through Shown. The info line is built from records filled by hand, so it needs
- * no disk. History outlives a single call and is kept per number, so its test clears it before and
- * after.
+ * names and order through Shown, and sizes through FileSizes. The info line is built both from
+ * records filled by hand, which need no disk, and from records read back from real files of a
+ * known size and time. History outlives a single call and is kept per number, so its test clears
+ * it before and after.
  */
 #include "platform/ui/filecoll.h"
 
@@ -25,12 +26,31 @@
     return names;
 }
 
+// The sizes of the files alone, in the order of the collection. Directories are skipped, because
+// their size is up to the file system.
+std::vector<uint64_t> FileSizes(const TFileCollection& c) {
+    std::vector<uint64_t> sizes;
+    for (const TSearchRec& r : c.Items())
+        if (!r.IsDirectory()) sizes.push_back(r.size);
+    return sizes;
+}
+
+// The info line of an entry under its own name, as UTF-8.
+std::string InfoLine(const TSearchRec& r) { return MazoviaToUtf8(FormatFileInfo(r, r.name)); }
+
 class FileCollectionTest : public TempDirTest {};
 
 TEST_F(FileCollectionTest, FilesSortedThenDirectoriesThenParent) {
     // The two spellings of beta need a file system that tells case apart. Order ignores case first
     // and uses it only to break the tie, which puts BETA.MTW before beta.mtw.
-    for (const char* f : {"zeta.MTW", "Alfa.mtw", "beta.mtw", "BETA.MTW", "notes.txt"}) MakeFile(f);
+    // Every file has a size of its own, so a size that lands on the wrong entry shows.
+    struct Entry {
+        const char* name;
+        std::size_t size;
+    };
+    const Entry files[] = {
+        {"zeta.MTW", 4}, {"Alfa.mtw", 1}, {"beta.mtw", 3}, {"BETA.MTW", 2}, {"notes.txt", 9}};
+    for (const Entry& f : files) MakeFile(f.name, f.size);
     for (const char* d : {"Zadania", "archiwum", ".ukryty"}) MakeDir(d);
     TFileCollection c;
     // The wildcard filters files only: archiwum and Zadania stay although they don't match it,
@@ -38,10 +58,14 @@
     ASSERT_EQ(ReadFileCollection(Dir() + "/", "*.MTW", true, &c), ReadDirResult::kOk);
     EXPECT_EQ(Shown(c), (std::vector<std::string>{"Alfa.mtw", "BETA.MTW", "beta.mtw", "zeta.MTW",
                                                   "archiwum/", "Zadania/", "../"}));
+    EXPECT_EQ(FileSizes(c), (std::vector<uint64_t>{1, 2, 3, 4}));
+    // zeta.MTW grows between the two reads, and the second one has to give its new size.
+    MakeFile("zeta.MTW", 40);
     // Reading into a used collection replaces its contents, so the seven earlier entries are gone.
     // The failed read below must empty it too, or a caller would show a stale list.
     ASSERT_EQ(ReadFileCollection(Dir() + "/", "*.mtw", false, &c), ReadDirResult::kOk);
     EXPECT_EQ(Shown(c), (std::vector<std::string>{"Alfa.mtw", "BETA.MTW", "beta.mtw", "zeta.MTW"}));
+    EXPECT_EQ(FileSizes(c), (std::vector<uint64_t>{1, 2, 3, 40}));
     EXPECT_EQ(ReadFileCollection(Dir() + "/none/", "*", false, &c), ReadDirResult::kUnreadable);
     EXPECT_EQ(c.Count(), 0u);
 }
@@ -99,6 +123,37 @@
         ASSERT_LE(CompareSearchRecs(c.At(i - 1), c.At(i)), 0) << i;
 }
 
+TEST_F(FileCollectionTest, EntriesCarryWhatTheInfoLineShows) {
+    // One stamp lies in May and one in December, so a fixed offset from UTC would put one of them
+    // an hour out where clocks change. A minute before midnight, a shift forward changes the date.
+    const struct tm may = May1998();
+    struct tm year_end {};
+    year_end.tm_year = 1999 - 1900;
+    year_end.tm_mon = 11;
+    year_end.tm_mday = 31;
+    year_end.tm_hour = 23;
+    year_end.tm_min = 59;
+    MakeFile("TEST.MTW", 1234, &may);
+    MakeFile("koniec.mtw", 0, &year_end);
+    MakeDir("archiwum");
+    TFileCollection c;
+    ASSERT_EQ(ReadFileCollection(Dir() + "/", "*.MTW", true, &c), ReadDirResult::kOk);
+    ASSERT_EQ(Shown(c),
+              (std::vector<std::string>{"koniec.mtw", "TEST.MTW", "archiwum/", "../"}));
+    // The record counts months from 1, unlike struct tm.
+    const WallTime& t = c.At(1).time;
+    EXPECT_EQ(t.year, 1998);
+    EXPECT_EQ(t.month, 5);
+    EXPECT_EQ(t.day, 13);
+    EXPECT_EQ(t.hour, 14);
+    EXPECT_EQ(t.minute, 2);
+    EXPECT_EQ(InfoLine(c.At(0)), " koniec.mtw   0         Gru 31, 1999  11:59pm");
+    EXPECT_EQ(InfoLine(c.At(1)), " TEST.MTW     1234      Maj 13, 1998   2:02pm");
+    // The directories are as old as this run, so only the 24 columns before the date are fixed.
+    EXPECT_EQ(InfoLine(c.At(2)).substr(0, 24), " archiwum     Katalog   ");
+    EXPECT_EQ(InfoLine(c.At(3)).substr(0, 24), " ..           Katalog   ");
+}
+
 TEST(FileInfo, FormatsAKnownFileExactly) {
     struct Case {
         int month, day, year, hour, minute;
@@ -128,7 +183,7 @@
         r.time.day = c.day;
         r.time.hour = c.hour;
         r.time.minute = c.minute;
-        EXPECT_EQ(MazoviaToUtf8(FormatFileInfo(r, r.name)), c.expected);
+        EXPECT_EQ(InfoLine(r), c.expected);
     }
 }
 
